parse_semver refuses a version whose pre-release contains a numeric identifier too large for 64 bits, for example 1.0.0-nightly.20240131120000123456, where the last part is a timestamp with microseconds. Semantic versioning sets no such limit on pre-release numbers, so a valid version is treated as malformed and cannot be compared with another one. Please accept numeric pre-release identifiers of any length and rank them by numeric value. Major, minor and patch must keep their 64-bit limit, numeric identifiers with a leading zero must still be refused, and the order of versions that parse today must not change.

The pre-release loop in parse_semver checks each identifier with valid_identifier and then, if it is all digits, with parse_number. The second check is there for the leading-zero rule, which the comment about "01" and "0a" describes. However, parse_number also converts the text to a std::uint64_t, and its own comment says that 18446744073709551616 yields nullopt. The loop therefore inherits a range limit that has nothing to do with leading zeros.

That limit serves no purpose here. The loop throws the converted number away and stores the identifier as text with v.prerelease.emplace_back(id). The comparison does not need an integer either: when both identifiers are numeric, it compares their sizes and then their characters. For digit strings without leading zeros, that gives the numeric order at any length. So the comparison can already rank identifiers that the parser refuses to let through.

Take 1.0.0-nightly.20240131120000123456. Its last identifier has 20 digits and is larger than 18446744073709551615, so parse_number returns nullopt and the whole version is rejected today. With the new check it parses, and prerelease holds "nightly" and "20240131120000123456". Against the same version ending in 123457, both sizes are 20, the text comparison decides, and the result is -1. A short pair such as "9" and "10" gives -1 before and after, because the length decides it in both cases.

The fix is to separate the form of a number from its range. valid_numeric says that the text is all digits and has no leading zero, and parse_number starts with it before converting, so a core number behaves as it does now. valid_prerelease_identifier applies valid_numeric to an all-digit identifier and valid_identifier to anything else. "01" still fails, "0a" still passes, a single "0" is fine, and an empty identifier fails because all_digits is false for it and valid_identifier refuses it as well.

I considered a wider integer type inside parse_number, but that would only move the limit, and it would also touch the core numbers, whose fields in SemVer are std::uint64_t. Removing the numeric check from the loop would be simpler still, but it would let "01" through. That would break the comparison, because "01" is longer than "9" and would rank above it. The leading-zero rule has to stay, and only the conversion has to go.

I also move the two numeric comparison steps into compare_numeric, next to valid_numeric. Until now, someone could have replaced them with a conversion to std::uint64_t without changing the result for any parsed version. Once longer identifiers are accepted, such a conversion would be a bug, so the reason for comparing text belongs beside the rule that makes it correct. The function returns -1, 0 or 1, just as three_way does in the present lines, so compare_semver gives the same values for the versions it can already receive. The comment at the top of the file gets a sentence on the same point, since it already tells people who fill in a SemVer by hand which form to follow.

For callers, the visible difference is that some text which gave nullopt now gives a SemVer. The update manifest code parses both the announced and the running version and goes on only if the announced one is newer, so an update with a long timestamp in its pre-release can now take part in that comparison. Any code that reads prerelease and converts a numeric identifier to an integer would have to cope with larger values. I expect there is none, but that still has to be checked.

Tests should pin down that 1.0.0-18446744073709551616 parses and ranks above 1.0.0-18446744073709551615, and that two 20-digit identifiers differing only in the last digit are ordered correctly. They should also show that 18446744073709551616.0.0 is still refused, and that a long identifier with a leading zero is refused too. A long numeric identifier should still rank below a textual one such as "alpha". I also need to check that the existing list of malformed versions does not include an oversized pre-release number, which it probably does not.

@@ -2,7 +2,8 @@
  * Parses version text into a SemVer and orders two of them by precedence. Parsing cuts from the
  * outside in: the optional v, the build metadata, then the pre-release, until three numbers are
  * left. The comparison relies on the form that parsing enforces, so a SemVer filled in by hand
- * must follow it too.
+ * must follow it too. Major, minor and patch must fit in 64 bits, but a numeric pre-release
+ * identifier is kept as text and may have any number of digits, so do not convert it to an integer.
  */
 #include "updates/semver.hpp"
 
@@ -22,9 +23,30 @@
   });
 }
 
+// Checks the form only: digits without a leading zero, however many there are.
+bool valid_numeric(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// "01" is refused as a number with a leading zero, while "0a" is plain text and passes.
+bool valid_prerelease_identifier(std::string_view s) {
+  return all_digits(s) ? valid_numeric(s) : valid_identifier(s);
+}
+
+// Orders two identifiers that pass valid_numeric by their value. Works on the text, because the
+// value may be too large for any integer type.
+int compare_numeric(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger one. "9" against "10" is decided here;
+  // as text, "9" would come out larger.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // At equal length, text order and numeric order are the same.
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// For major, minor and patch, which are stored as integers.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  // Leading zeros are not allowed in a numeric part.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!valid_numeric(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Digits alone can still overflow: 18446744073709551616 is one past the 64-bit range and yields
@@ -76,8 +98,8 @@
   SemVer v{*major, *minor, *patch, {}};
   if (!pre.empty()) {
     for (auto id : split(pre, '.')) {
-      // "01" is refused as a number with a leading zero, while "0a" is plain text and passes.
-      if (!valid_identifier(id) || (all_digits(id) && !parse_number(id))) return std::nullopt;
+      // No 64-bit limit here: a timestamp such as "20240131120000123456" exceeds it and is valid.
+      if (!valid_prerelease_identifier(id)) return std::nullopt;
       v.prerelease.emplace_back(id);
     }
   }
@@ -101,9 +123,7 @@
     bool xn = all_digits(x);
     bool yn = all_digits(y);
     if (xn && yn) {
-      // "9" against "10" is decided here by length; as text, "9" would come out larger.
-      if (int c = three_way(x.size(), y.size())) return c;  // no leading zeros: longer is larger
-      if (int c = three_way(x.compare(y), 0)) return c;
+      if (int c = compare_numeric(x, y)) return c;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers rank lower
     } else if (int c = three_way(x.compare(y), 0)) {
